A freshly started server does not ask whether new characters can be saved until its first world tick. If saves are already failing or the disk is nearly full, setup can therefore make characters in that gap that a crash would lose. The rule should hold as soon as the game has loaded, also after an upgrade, and the refusal should be logged then.

The game's part of an upgrade also needs tidying. Mutes and login counts are converted far from where they are converted back, and carrying into a state that already holds mutes duplicates them. It should replace them.

The rule about new characters lives entirely inside Tick. It asks saver_.CanKeepNewCharacters(), compares the answer with keptLast_, logs when the two differ, and passes the answer to world_.keeping. The comment there promises that no character is made that a crash would lose. That promise only starts to hold once Tick has run for the first time.

Load ends by starting passwords_, saver_ and worker_, and it says nothing to world_.keeping. The world ticks every 5 seconds, so for up to about that long after a start, setup works with whatever world_.keeping holds by default. keptLast_ starts as true, so I take that default to be permissive as well. The cause is simply where the code sits: the rule is written inline in a function that runs later.

An upgrade probably makes this worse. The old process may have been refusing new characters for an hour because the disk is nearly full. The new process calls Load with worldTaken set and begins with keptLast_ true, so it forgets the refusal until its first tick. Players who are connected at that moment are the ones most likely to try setup again.

I want one function that applies the rule, called from both Load and Tick. Game has no private method for it, and a file-local function that takes the saver, the world and keptLast_ by reference does the job without touching the class declaration. The two log texts and their priorities move over word for word, because an operator may be watching for them.

In Load the call belongs at the very end, after saver_.Start(). Before that point the saver may not be ready to give a meaningful answer, and I would rather ask it in the state in which Tick asks it. It also means that the usual "Loaded" or "Took over" line comes first in the log and the refusal, if there is one, follows it. It still has to be checked that CanKeepNewCharacters answers sensibly between Start and the first save; since Tick already relies on it at tick 1, when possibly nothing has been saved, I expect that it does.

Take a start with a nearly full disk, where CanKeepNewCharacters gives false. Today Load returns with world_.keeping untouched and keptLast_ true, and the line "New characters are refused until the world can be saved." appears only at tick 1. With the rule applied in Load, that line is logged at the end of the load, keptLast_ becomes false and setup refuses from then on. At tick 1 the answer is still false, it equals keptLast_, and nothing is logged a second time.

On a healthy start the answer is true, keptLast_ is already true, and no line is logged. The only effect is that world_.keeping is set to true a little earlier. Tick keeps applying the rule as its last step, after the save, the bans and the pruning, so its behaviour from tick to tick is the same as now.

The other half of what a new process starts with is Carry and Adopt, and there the weakness is one of shape. Mutes are turned into CarriedTime in Carry and back through FromCarriedTime in Adopt, with unrelated pieces between the two. Login counts are copied by one loop in each function, and both loops must agree on kLoginResults and on the cast to LoginResult. Whoever changes one side has to remember the other and go looking for it.

There is also a small inconsistency in Carry itself. The world, the screen-reader modes, the sessions and the allowances are assigned, so they replace whatever the state held. Mutes are appended with emplace_back. If the state already has a mute for "Ashpaw" and the interpreter has the same one, the state ends up with two entries for "Ashpaw". Callers probably pass a fresh state every time, so this most likely does no harm today, but one piece should not follow a different rule from its neighbours.

So I put the conversions in pairs: CarryMutes beside AdoptMutes, and CarryLogins beside AdoptLogins. CarryMutes clears state.mutes before filling it, so the "Ashpaw" example gives one entry however often the state is reused. AdoptSessions stands with them because it filters by the live connections and has its own reason to explain, namely that the carried sessions replace the fresh ones that Admitted began. The pieces that are a plain assignment or a single call stay inline in Carry and Adopt, since wrapping them would hide nothing worth hiding.

I considered one generic description of fields that both directions would walk, in the way the connection records have a Fields function. For two loops and a filter that is too much machinery, and it would reach into types that this code only uses. Plain paired functions are easier to read and leave the carried record as it is, so a build on either side of an upgrade still understands the other.

The last step of Adopt collects the connections that did not come over and ends each of them. The sockets must be collected first, because Ended changes the very tables that are being read. I keep that property by having NotLive return its own container, which the loop then walks. I make it a std::set, so a connection that had both a character in play and a waiting kit would be ended once instead of twice. Characters in play are read in ascending order by connection, so they still leave play in the order they do now. A kit may now be dropped between two of those departures, which should not matter, because a kit stands on no cell.

ConnectionLock does not need new handling. Load, Tick, Carry and Adopt each assert it on entry, and the file-local functions are reached only from them. A sentence above the upgrade functions states this, so that nobody calls them from elsewhere without the lock. Because the signatures name std::set and std::vector, I include both headers directly.

A test should pin down the start first: with a saver that cannot keep new characters, world.keeping refuses right after Load, before any Tick, and the refusal is logged once across Load and the first Tick. A second should call Carry twice on the same UpgradeState with one mute in force and expect one mute. A third can take a state through Carry and Adopt and compare the mutes and each login count, with one connection missing from the live set whose character must end up stored.

@@ -1,7 +1,9 @@
 #include "server/game.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/connection_lock.h"
 #include "core/log.h"
@@ -14,6 +16,74 @@
 namespace {
 
 constexpr int kTicksPerAutosave = 60;  // about 5 minutes
+
+// No character is made that a crash would lose: while saves fail or the disk is nearly
+// full, setup refuses, and the first good save lifts it. `keptLast` is the answer of the
+// last call: only a change of it is logged.
+void HoldNewCharactersToSaver(persist::Saver& saver, world::World& world, bool& keptLast) {
+  const bool kept = saver.CanKeepNewCharacters();
+  if (kept != keptLast) {
+    keptLast = kept;
+    core::Log(kept ? "New characters are made again: the world saves.\n"
+                   : "New characters are refused until the world can be saved.\n",
+              kept ? core::LogPriority::Info : core::LogPriority::Error);
+  }
+  world.keeping.Set(kept);
+}
+
+// The pieces of an upgrade's state that take more than an assignment. What a Carry
+// writes, replacing what the state held of it, the Adopt beside it takes up again in the
+// new process. All of them are called with ConnectionLock held.
+
+void CarryMutes(const commands::Interpreter& interpreter, UpgradeState& state) {
+  state.mutes.clear();
+  for (const auto& [name, until] : interpreter.mutes.Carry()) {
+    state.mutes.emplace_back(name, connection::CarriedTime(until));
+  }
+}
+
+void AdoptMutes(const UpgradeState& state, commands::Interpreter& interpreter) {
+  std::vector<std::pair<std::string, commands::MuteClock::time_point>> mutes;
+  for (const auto& [name, until] : state.mutes) {
+    mutes.emplace_back(name, connection::FromCarriedTime(until));
+  }
+  interpreter.mutes.Adopt(mutes);
+}
+
+void CarryLogins(const commands::Interpreter& interpreter, UpgradeState& state) {
+  for (std::size_t i = 0; i < commands::kLoginResults; ++i) {
+    state.logins[i] = interpreter.logins.Of(static_cast<commands::LoginResult>(i));
+  }
+}
+
+void AdoptLogins(const UpgradeState& state, commands::Interpreter& interpreter) {
+  for (std::size_t i = 0; i < commands::kLoginResults; ++i) {
+    interpreter.logins.Set(static_cast<commands::LoginResult>(i), state.logins[i]);
+  }
+}
+
+// The layer's Admitted began a fresh session for each player: the carried ones of the
+// connections in `live` hold what they had (failed logins, a password to come).
+void AdoptSessions(const UpgradeState& state, const std::set<core::Socket>& live,
+                   commands::Interpreter& interpreter) {
+  std::vector<std::pair<core::Socket, commands::Session>> sessions;
+  for (const auto& session : state.sessions) {
+    if (live.count(session.first) != 0) sessions.push_back(session);
+  }
+  interpreter.sessions.Adopt(sessions);
+}
+
+// The connections with a character in play or a waiting kit that are not in `live`.
+std::set<core::Socket> NotLive(const world::World& world, const std::set<core::Socket>& live) {
+  std::set<core::Socket> gone;
+  for (const auto& [socket, c] : world.characters.InPlay()) {
+    if (live.count(socket) == 0) gone.insert(socket);
+  }
+  for (const auto& [socket, c] : world.characters.Kits()) {
+    if (live.count(socket) == 0) gone.insert(socket);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -65,6 +135,8 @@
   passwords_.Start();
   saver_.Start();
   worker_.Start(layer_);
+  // Connections come before the first tick does: the rule holds for them already.
+  HoldNewCharactersToSaver(saver_, world_, keptLast_);
 }
 
 void Game::Tick(std::uint64_t tick) {
@@ -79,16 +151,7 @@
     persist::SaveBans(saver_, layer_.Bans());
   layer_.Prune(connection::LimitClock::now());
   interpreter_.allowances.Prune();
-  // No character is made that a crash would lose: while saves fail or the disk is
-  // nearly full, setup refuses, and the first good save lifts it.
-  const bool kept = saver_.CanKeepNewCharacters();
-  if (kept != keptLast_) {
-    keptLast_ = kept;
-    core::Log(kept ? "New characters are made again: the world saves.\n"
-                   : "New characters are refused until the world can be saved.\n",
-              kept ? core::LogPriority::Info : core::LogPriority::Error);
-  }
-  world_.keeping.Set(kept);
+  HoldNewCharactersToSaver(saver_, world_, keptLast_);
 }
 
 void Game::Carry(UpgradeState& state) const {
@@ -96,44 +159,23 @@
   state.world = world_.Carry();
   state.screenReaders = world_.screenReaders.All();
   state.sessions = interpreter_.sessions.Carry();
-  for (const auto& [name, until] : interpreter_.mutes.Carry()) {
-    state.mutes.emplace_back(name, connection::CarriedTime(until));
-  }
+  CarryMutes(interpreter_, state);
   state.allowances = interpreter_.allowances.Carry();
-  for (std::size_t i = 0; i < commands::kLoginResults; ++i) {
-    state.logins[i] = interpreter_.logins.Of(static_cast<commands::LoginResult>(i));
-  }
+  CarryLogins(interpreter_, state);
 }
 
 void Game::Adopt(const UpgradeState& state, const std::set<core::Socket>& live) {
   ASSERT_CONNECTION_LOCK_HELD();
-  // The layer's Admitted began a fresh session for each player: the carried ones hold
-  // what they had (failed logins, a password to come).
-  std::vector<std::pair<core::Socket, commands::Session>> sessions;
-  for (const auto& session : state.sessions) {
-    if (live.count(session.first) != 0) sessions.push_back(session);
-  }
-  interpreter_.sessions.Adopt(sessions);
+  AdoptSessions(state, live, interpreter_);
   for (const core::Socket socket : state.screenReaders) {
     if (live.count(socket) != 0) world_.screenReaders.Set(socket, true);
   }
-  std::vector<std::pair<std::string, commands::MuteClock::time_point>> mutes;
-  for (const auto& [name, until] : state.mutes)
-    mutes.emplace_back(name, connection::FromCarriedTime(until));
-  interpreter_.mutes.Adopt(mutes);
+  AdoptMutes(state, interpreter_);
   interpreter_.allowances.Adopt(state.allowances);
-  for (std::size_t i = 0; i < commands::kLoginResults; ++i) {
-    interpreter_.logins.Set(static_cast<commands::LoginResult>(i), state.logins[i]);
-  }
-  // Characters whose connection did not come over leave play, as at any end.
-  std::vector<core::Socket> gone;
-  for (const auto& [socket, c] : world_.characters.InPlay()) {
-    if (live.count(socket) == 0) gone.push_back(socket);
-  }
-  for (const auto& [socket, c] : world_.characters.Kits()) {
-    if (live.count(socket) == 0) gone.push_back(socket);
-  }
-  for (const core::Socket socket : gone) Ended(socket);
+  AdoptLogins(state, interpreter_);
+  // Characters whose connection did not come over leave play, as at any end. They are
+  // gathered first, since Ended changes the tables they are found in.
+  for (const core::Socket socket : NotLive(world_, live)) Ended(socket);
 }
 
 void Game::Save(persist::SaveDone done) {
